The fingerprint reference tests load their JSON through the text and file readers only. `Parser::parseReferenceJSONdoc`, the public reader for a reference that the caller has already parsed, is never called directly, so a fault in it could go unnoticed. Please let the reference tests cover it: the venue's bucket runs, skipped elements and integral chirp counts should hold for text and parsed documents alike. Also cover agreement with the file reader, replacing an earlier floor, a reference nested in a larger document, unusable roots and the malformed documents, including deeply nested ones.

The reference can enter the parser as JSON text, as a file path, or as a RapidJSON value that the caller already holds. The last way is `Parser::parseReferenceJSONdoc`, which is public and promises the same as its siblings: it replaces the list's buckets, and a load that fails leaves the list empty. The reference tests in this file give the parser text or a path and never call the document reader themselves.

That is a gap even if the text reader delegates to the document reader, which it probably does. Delegation is an implementation detail that may change, and it always passes the root of a document the parser has just built. A direct caller can pass something else: a member of a larger document, a null value left by a failed parse, or a temporary that is destroyed as soon as the call returns.

Three existing tests describe behaviour that does not depend on the form of the input: `VenueReferenceGroupsRunsOfOnePosition`, `DropsSilentAndRepeatedAndUnreadableReadings` and `ChirpCountWrittenAsIntegralReal`. Each builds a `FingerprintBucketList`, calls `parseReferenceJSONtext` once and then checks the list. Only that one call ties them to text, so they are the natural place to add a second form.

I considered copying the three tests for the document reader. The copies would drift apart, and the next rule about skipped elements would have to be written twice. A value-parameterized fixture with a `load` member is better: its parameter chooses the reader, and the checks stay as they are. The file already relies on `testing::TestWithParam` for the failed loads, so this adds no new technique.

I leave the file reader out of the parameter. It takes a path, so the tests that build their JSON inline would need temporary files. Instead, one new test loads the venue reference through the file reader and through the form under test, then compares the two lists. It compares bucket sizes in list order, each bucket's position, and the signal strength, chirp count and heading of each reading.

In the document form, `load` passes `parsed(json)` directly as the argument. The temporary document is destroyed at the end of that statement, before any check looks at the list. If a bucket kept a pointer into the document instead of a copy, the later checks would read freed memory, and a sanitizer build would have a chance to catch it.

The chirp count case shows what changes for one input. The element has `"chirpCount": 12.0`, and the test expects the integer 12. Under the present lines that value goes through `parseReferenceJSONtext` once. With the fixture the same element runs twice, once as text and once as a parsed document, and both runs must give one bucket whose only reading has a chirp count of 12.

The helper `parsed` needs attention before it can serve the malformed documents. It calls `document.Parse(json.c_str())`, and RapidJSON's default parser recurses once per nesting level. Take a text of 100000 opening brackets followed by as many closing ones: the recursion could exhaust the stack inside the test helper, before the parser under test is reached. With `kParseIterativeFlag` RapidJSON keeps its state on the heap, and the same text gives a nested array that can be passed on.

I combine that flag with `kParseDefaultFlags` instead of using it alone, so that any defaults configured for the build still apply. The flag changes how the text is walked, not which values come out, so the other users of `parsed` get the same documents as before. Text that does not parse still gives a document holding null, and the comment on the helper remains correct about that.

Replacement deserves its own test, because a reader that appends would pass every check on a fresh list. The new test loads the venue reference, which gives three buckets, and then loads a document with a single element into the same list. A replacing reader leaves one bucket with -60 for that beacon, while an appending one would leave four. The test runs for both forms.

Two cases only make sense for a document. The first parses an object that has its own "data" array and also a "floor" member holding a reference, and passes only `document["floor"]`. The inner reference has two beacons at one position, so I expect one bucket of two readings and no trace of the outer beacon with minor 9. This pins down that the reader works on the value it receives.

The second loads a good floor and then passes a root that cannot hold a reference: null, a number, an array, an object without "data", or an object whose "data" is itself an object. Each must leave the list empty. I capture the diagnostic output so that it does not clutter the test run, but I do not compare it. The wording the document reader prints is not something I can derive from the checks on its siblings, and guessing it would make the test brittle.

The malformed-document test gets a document step as well. It already passes `c.json` to the text reader and clears the capture before the floor mapping readers run. The new step uses a list of its own, which keeps the two reference readers in that test working on separate containers, and it clears the capture again so the following readers start from empty output. For text that does not parse, the document reader receives null here, and that is the value a careless caller would pass too.

One check carries slightly more weight than before. The test for dropped readings creates a `DiagnosticCapture` before loading, and it expects skipped elements to print nothing; in the document form that now applies to the document reader as well. This fits the contract, since messages belong to documents whose root stops a reader. Buckets are still released with `scorch` at the end of each test that leaves a list filled, because the list itself does not free them.

@@ -45,10 +45,11 @@
 
 // The parse result is not checked: text that is not JSON gives a document holding null, and the
 // getters would then return their defaults. Parse copies the strings into the document, so `json`
-// may be a temporary.
+// may be a temporary. The iterative parser is used because the default one recurses once per level
+// and a deeply nested document could exhaust the stack here, before it reaches the reader under test.
 rapidjson::Document parsed(const std::string &json) {
   rapidjson::Document document;
-  document.Parse(json.c_str());
+  document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(json.c_str());
   return document;
 }
 
@@ -262,11 +263,28 @@
   return sizes;
 }
 
+// How a reference reaches the parser: as JSON text, or as a document that the caller has parsed.
+enum class ReferenceForm { Text, Document };
+
+// Runs each of its tests once per form, because what a reference holds does not depend on the form.
+class ParserReferenceFormTest : public testing::TestWithParam<ReferenceForm> {
+protected:
+  void load(const std::string &json, beacons::FingerprintBucketList *list) {
+    if (GetParam() == ReferenceForm::Document) {
+      // The document is destroyed at the end of this statement, so the list has to hold copies of
+      // everything that the tests check afterwards.
+      Parser::parseReferenceJSONdoc(parsed(json), list);
+    } else {
+      Parser::parseReferenceJSONtext(json, list);
+    }
+  }
+};
+
 // Only neighbouring readings are grouped. The six readings visit A, B and A again, which gives
 // buckets of 3, 2 and 1; merging by position would give 4 and 2.
-TEST(ParserReference, VenueReferenceGroupsRunsOfOnePosition) {
+TEST_P(ParserReferenceFormTest, VenueReferenceGroupsRunsOfOnePosition) {
   beacons::FingerprintBucketList list;
-  Parser::parseReferenceJSONtext(venueFile("floor101-reference.json"), &list);
+  load(venueFile("floor101-reference.json"), &list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(bucketSizes(list), (std::vector<std::size_t>{3, 2, 1}));
   EXPECT_DOUBLE_EQ(list[0]->location.longitude, 13.4051); // A
@@ -288,6 +306,35 @@
   EXPECT_EQ(r->location.provider, settings::Corvo);
   // Comes after the last use of `r`, which points to a reading held by a bucket of this list.
   list.scorch();
+}
+
+// Compares bucket by bucket, in list order, and within a bucket beacon by beacon.
+void expectSameReference(const beacons::FingerprintBucketList &actual,
+                         const beacons::FingerprintBucketList &expected) {
+  // Equal sizes also make sure that `actual` has no reading that the loop below would not visit.
+  ASSERT_EQ(bucketSizes(actual), bucketSizes(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i]->location.latitude, expected[i]->location.latitude);
+    EXPECT_DOUBLE_EQ(actual[i]->location.longitude, expected[i]->location.longitude);
+    for (const auto &[identification, wanted] : expected[i]->readings) {
+      const beacons::FingerprintReading *r = actual[i]->findReadingForBeacon(identification);
+      ASSERT_NE(r, nullptr) << identification.toString();
+      EXPECT_FLOAT_EQ(r->reading.rssi, wanted->reading.rssi);
+      EXPECT_EQ(r->reading.chirpCount, wanted->reading.chirpCount);
+      EXPECT_DOUBLE_EQ(r->heading, wanted->heading);
+    }
+  }
+}
+
+TEST_P(ParserReferenceFormTest, HoldsTheSameReadingsAsTheFile) {
+  beacons::FingerprintBucketList fromFile;
+  Parser::parseReferenceJSONfile(WREN_TESTDATA_DIR "/venue/floor101-reference.json", &fromFile);
+  ASSERT_EQ(fromFile.size(), 3u); // two empty lists would compare equal
+  beacons::FingerprintBucketList list;
+  load(venueFile("floor101-reference.json"), &list);
+  expectSameReference(list, fromFile);
+  list.scorch();
+  fromFile.scorch();
 }
 
 TEST(ParserReference, JsonAndCommaSeparatedFormsHoldTheSameReadings) {
@@ -332,7 +379,7 @@
 // beacon at the same point, ids without three dotted parts, a location that is absent or has a
 // text latitude, an rssi given as text, and elements that are not objects. None of these opens a
 // bucket of its own, so the list holds one.
-TEST(ParserReference, DropsSilentAndRepeatedAndUnreadableReadings) {
+TEST_P(ParserReferenceFormTest, DropsSilentAndRepeatedAndUnreadableReadings) {
   const std::string json =
       "{\"data\": [" + referenceElement(-60, 52.5, 1) + "," + referenceElement(0, 52.5, 2) +
       "," +                                                  // no signal
@@ -345,7 +392,7 @@
       R"(17, [], null]})";
   beacons::FingerprintBucketList list;
   DiagnosticCapture capture;
-  Parser::parseReferenceJSONtext(json, &list);
+  load(json, &list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->readings.size(), 2u);
   // The first reading of a beacon in a bucket wins: -60 stays and the later -70 is dropped.
@@ -361,9 +408,9 @@
   list.scorch();
 }
 
-TEST(ParserReference, ChirpCountWrittenAsIntegralReal) {
+TEST_P(ParserReferenceFormTest, ChirpCountWrittenAsIntegralReal) {
   beacons::FingerprintBucketList list;
-  Parser::parseReferenceJSONtext(
+  load(
       R"({"data": [{"rssi": -60, "chirpCount": 12.0, "beaconId": "A.1.1",
                     "location": {"latitude": 1, "longitude": 2}}]})",
       &list);
@@ -372,6 +419,51 @@
   // the key.
   EXPECT_EQ(list[0]->readings.begin()->second->reading.chirpCount, 12);
   list.scorch();
+}
+
+// The second load goes into a list that still holds the venue's three buckets. A reader that
+// appended would leave four.
+TEST_P(ParserReferenceFormTest, ReplacesThePreviousFloor) {
+  beacons::FingerprintBucketList list;
+  load(venueFile("floor101-reference.json"), &list);
+  ASSERT_EQ(list.size(), 3u);
+  load("{\"data\": [" + referenceElement(-60, 52.5, 1) + "]}", &list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->readings.size(), 1u);
+  EXPECT_FLOAT_EQ(list[0]->findRssiForBeacon(beacons::BeaconIdentification(kUuid, 100, 1)), -60.0f);
+  list.scorch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ParserReferenceFormTest,
+                         testing::Values(ReferenceForm::Text, ReferenceForm::Document),
+                         [](const testing::TestParamInfo<ReferenceForm> &info) {
+                           return std::string(info.param == ReferenceForm::Text ? "text" : "document");
+                         });
+
+// The document reader takes any value, so a reference may be one member of a larger document. The
+// "data" beside that member belongs to the outer object and must not be read.
+TEST(ParserReferenceDocument, ReadsAReferenceInsideALargerDocument) {
+  const rapidjson::Document document =
+      parsed("{\"data\": [" + referenceElement(-50, 52.6, 9) + "], \"floor\": {\"data\": [" +
+             referenceElement(-60, 52.5, 1) + "," + referenceElement(-70, 52.5, 2) + "]}}");
+  beacons::FingerprintBucketList list;
+  Parser::parseReferenceJSONdoc(document["floor"], &list);
+  ASSERT_EQ(bucketSizes(list), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(list[0]->findReadingForBeacon(beacons::BeaconIdentification(kUuid, 100, 9)), nullptr);
+  list.scorch();
+}
+
+// The null root is also what a caller passes on after a parse that failed. Only the list is
+// checked; the capture merely keeps the reader's message out of the test output.
+TEST(ParserReferenceDocument, UnusableRootLeavesTheListEmpty) {
+  for (const char *root : {"null", "42", R"([{"data": []}])", "{}", R"({"data": {}})"}) {
+    beacons::FingerprintBucketList list;
+    Parser::parseReferenceJSONtext(venueFile("floor101-reference.json"), &list);
+    ASSERT_EQ(list.size(), 3u); // the previous floor
+    DiagnosticCapture capture;
+    Parser::parseReferenceJSONdoc(parsed(root), &list);
+    EXPECT_TRUE(list.empty()) << root;
+  }
 }
 
 // `fromFile` selects the reader and so decides what `input` is: a path when true, the JSON text
@@ -472,6 +564,12 @@
   beacons::FingerprintBucketList list;
   Parser::parseReferenceJSONtext(c.json, &list);
   EXPECT_TRUE(list.empty());
+  capture.clear();
+
+  // The same content as a parsed document. Text that does not parse arrives here as null.
+  beacons::FingerprintBucketList documentList;
+  Parser::parseReferenceJSONdoc(parsed(c.json), &documentList);
+  EXPECT_TRUE(documentList.empty());
   capture.clear();
 
   graph::FloorIDMap map;
